The main thread and the sound thread share one lock around the waiting tone changes. Today the main thread can allocate memory while holding it, so a sound thread with a block due may have to wait for the main thread, and a late block is audible. Making a block should never wait on the main thread. Every change must still arrive, in the order asked for and with its time.

Also, when the speaker closes after a tone is switched off, its bounded wait should last until the sound thread has really received that change. Today a timestamp can end the wait too early.

Tone changes travel from the main thread to the sound thread through `speaker.changes`, a `std::vector<ToneChange>` guarded by `speaker.mutex`. `ChangeTone` stamps the counter, takes the mutex and calls `push_back`. `MakeBlock` takes the same mutex, copies up to `MaxChangesPerBlock` entries into a local array and erases them from the front of the vector. The data is handled correctly, but the two threads have very different deadlines and this arrangement ties them together.

The weak side is the sound thread. `push_back` may grow the vector, so the main thread can be inside the allocator while it holds the mutex. It can also simply be preempted there. If `MakeBlock` starts at that moment, it blocks on the `lock_guard` until the main thread runs again, for a time that nothing in this code limits. The device does not wait for that, so a late block can be heard as a gap.

There is a second problem, in `CloseSpeaker`. When the last request was silence, it waits until `heardUpTo_ticks` reaches `lastChange_ticks`, and treats that as proof that the sound thread has placed the change. According to its comment, `heardUpTo_ticks` is the time the last block was made for. A time is not the same thing as a hand-over, because the change is stamped before it is put into the vector, and the block reads its own time only after it has emptied the vector.

An example with small counter values shows the effect. `MakeBlock` empties the vector at tick 100. `ChangeTone(0)` stamps 105 and adds its entry at 106. `MakeBlock` then reads `now` as 107, and this becomes `heardUpTo_ticks`. In `CloseSpeaker` the present condition is 107 < 105, which is false, so the loop ends at once although the silence is still in the vector. What follows is a pause of two blocks, and part of it is then spent on a change that has not even been collected.

A backlog gives the same wrong answer without any unlucky timing. If one more change than `MaxChangesPerBlock` is waiting and the last of them is the silence, one block takes all but that last change. The time of that block is still later than every stamp, so the present loop ends while the silence waits for the next block. If the loop asks the queue itself, it stays for that second block.

The obvious lock-free structure is a fixed ring with two indices. I decide against it because a ring can be full, and then it needs a rule. Dropping the newest change could drop the silence and leave a tone sounding, and overwriting an old slot is unsafe while the sound thread may be reading it. The vector has no such limit today, and I do not want to introduce a way to lose a change when the sound thread falls behind.

Using `try_lock` in `MakeBlock` is smaller, but it only moves the problem. A block that fails to get the lock has to go out without its changes, and they would be placed one block late. Reserving capacity in the vector would remove most allocations under the lock, but the main thread could still be preempted while holding it. Neither option gives what I want, which is that the sound thread never waits.

So I use a linked chain with exactly one producer and one consumer, in a small class called `ToneQueue`. The main thread appends a link and publishes it by storing the previous link's `next` with release order. The sound thread loads `next` with acquire order, so when it sees the pointer it also sees the complete `ToneChange`. It then moves `taken` to that link. The chain always keeps the link that was taken last, so `taken` and `last` never have to be null.

Ownership of the memory stays on the main thread. `Take` neither allocates nor frees; it copies one change and stores one pointer. `Add` frees the links that lie before `taken`, which it reads with acquire order, and the sound thread does not touch a link again once it has moved past it. Used links therefore stay until the next `Add` or `Clear`. That is a few small objects at most in normal use, and it is a fair price for keeping `delete` out of `MakeBlock`.

In `MakeBlock` the local array and the limit of `MaxChangesPerBlock` stay as they are, and a loop over `Take` fills the array. The block's `now` is still read after the changes are collected, so a collected change cannot carry a stamp later than the block's end. This keeps the placement inside the block the same as today. Anything beyond the limit stays in the chain for the next block, just as it stays in the vector now.

`CloseSpeaker` gets `AllTaken`, which compares `taken` with `last`. In the example above it is false at tick 107, because the link added at 106 has not been taken, so the loop sleeps in its 2 ms steps until the next block collects it. The limit of `frequency / 5`, a fifth of a second, still applies, so a sound thread that has stopped cannot hold up the exit for longer than it can now. `AllTaken` turns true when the block collects the change, slightly before the samples are written, and the pause of two blocks after the loop covers that moment.

`CloseSoundDevice` empties the queue after `SDL_CloseAudioDevice`, and the comment there says that the sound thread has ended when that call returns. `Clear` relies on this, because it moves `taken` itself, which otherwise only the sound thread does. I state the condition in its comment. The destructor uses `Clear` as well and then frees the one remaining link. The exit code calls `CloseSpeaker`, so the device should already be closed by the time the global is destroyed, and the vector's destructor depends on the same order today.

`heardUpTo_ticks` has to stay. The rule for closing a silent device needs to know how recently blocks have been made, and a time is the right measure for that. It asks for half a second of blocks after the silence, so the small race between stamp and hand-over does not matter there. With the mutex and the vector gone from this code, the `<mutex>` and `<vector>` includes can go too, while `<atomic>` is already included.

A test should pin down three things: changes come out in the order they were added, a backlog larger than `MaxChangesPerBlock` is delivered over several blocks without loss, and the closing wait does not finish while a change is still in the queue. The class is internal to this source, so such a test probably has to go through `Sound`, `NoSound` and `CloseSpeaker` and look at the recorded samples. A run under ThreadSanitizer with rapid tone changes would also be worthwhile, since the memory ordering is the part that is easiest to get wrong unnoticed.

@@ -11,10 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/sdl/device_closing.h"
 #include "platform/sdl/sdl_library.h"
@@ -37,6 +35,69 @@
   int tone_hz;        // 0: silence
 };
 
+// The changes of tone on their way from the main thread to the sound thread,
+// in the order they were asked for. The sound thread never waits for the main
+// thread here: a block held up behind it would reach the device late. The
+// changes are the links of a chain. The main thread adds links at its end and
+// frees those the sound thread is done with; the sound thread only follows
+// the chain, and neither allocates nor frees. The link taken last stays as
+// the start of the chain, so there is always at least one.
+class ToneQueue {
+ public:
+  ~ToneQueue() {
+    Clear();
+    delete first;
+  }
+
+  // The main thread's: adds a change behind the others.
+  void Add(ToneChange change) {
+    Link* const added = new Link{change};
+    last->next.store(added, std::memory_order_release);  // from here on the sound thread may take it
+    last = added;
+    FreeTaken();
+  }
+
+  // The main thread's: whether the sound thread has taken every change added.
+  bool AllTaken() const { return taken.load(std::memory_order_acquire) == last; }
+
+  // The main thread's, and only while no sound thread runs: drops the changes
+  // not yet taken.
+  void Clear() {
+    taken.store(last, std::memory_order_relaxed);
+    FreeTaken();
+  }
+
+  // The sound thread's: takes the oldest change still waiting; false when
+  // there is none.
+  bool Take(ToneChange& change) {
+    Link* const next = taken.load(std::memory_order_relaxed)->next.load(std::memory_order_acquire);
+    if (!next) return false;
+    change = next->change;
+    taken.store(next, std::memory_order_release);  // the link before it may be freed now
+    return true;
+  }
+
+ private:
+  struct Link {
+    ToneChange change{};
+    std::atomic<Link*> next{nullptr};
+  };
+
+  // Frees the links before the one taken last.
+  void FreeTaken() {
+    Link* const keep = taken.load(std::memory_order_acquire);
+    while (first != keep) {
+      Link* const next = first->next.load(std::memory_order_relaxed);
+      delete first;
+      first = next;
+    }
+  }
+
+  Link* first = new Link;           // the main thread's: the oldest link not yet freed
+  std::atomic<Link*> taken{first};  // the link the sound thread took last
+  Link* last = first;               // the main thread's: the newest link
+};
+
 struct Speaker {
   bool audioStarted = false;  // SDL's audio part, kept from the first tone on: a later opening is cheap
   SDL_AudioDeviceID device = 0;
@@ -45,8 +106,7 @@
   int requested_hz = 0;      // the tone last asked for
   uint64_t lastChange_ticks = 0;
 
-  std::mutex mutex;  // guards changes
-  std::vector<ToneChange> changes;
+  ToneQueue changes;                         // asked for, and not yet placed in a block
   std::atomic<uint64_t> heardUpTo_ticks{0};  // the time the last block was made for
 
   // The sound thread's own.
@@ -77,12 +137,9 @@
 void MakeBlock(void*, Uint8* stream, int length_bytes) {
   ToneChange changes[MaxChangesPerBlock];
   int changeCount = 0;
-  {
-    std::lock_guard lock(speaker.mutex);
-    changeCount = static_cast<int>(std::min<std::size_t>(speaker.changes.size(), MaxChangesPerBlock));
-    std::copy_n(speaker.changes.begin(), changeCount, changes);
-    speaker.changes.erase(speaker.changes.begin(), speaker.changes.begin() + changeCount);
-  }
+  // Any beyond the limit wait for the next block. The time is read after the
+  // changes are taken, so none of them is later than the block's end.
+  while (changeCount < MaxChangesPerBlock && speaker.changes.Take(changes[changeCount])) ++changeCount;
   const uint64_t now = SDL_GetPerformanceCounter();
   const tone_placement::BlockTime block = tone_placement::TimeOfBlock(speaker.lastBlock_ticks, now, BlockTicks());
   speaker.lastBlock_ticks = now;
@@ -150,16 +207,12 @@
   SDL_CloseAudioDevice(speaker.device);  // the sound thread has ended when it returns
   speaker.device = 0;
   speaker.requested_hz = 0;
-  std::lock_guard lock(speaker.mutex);
-  speaker.changes.clear();
+  speaker.changes.Clear();
 }
 
 void ChangeTone(int tone_hz) {
   const uint64_t now = SDL_GetPerformanceCounter();
-  {
-    std::lock_guard lock(speaker.mutex);
-    speaker.changes.push_back({now, tone_hz});
-  }
+  speaker.changes.Add({now, tone_hz});
   speaker.requested_hz = tone_hz;
   speaker.lastChange_ticks = now;
 }
@@ -207,8 +260,9 @@
     if (speaker.requested_hz == 0) {
       const uint64_t frequency = SDL_GetPerformanceFrequency();
       const uint64_t giveUp = SDL_GetPerformanceCounter() + frequency / 5;
-      while (speaker.heardUpTo_ticks.load() < speaker.lastChange_ticks && SDL_GetPerformanceCounter() < giveUp)
-        SDL_Delay(2);
+      // The queue is asked, not the time of the last block: a block may be
+      // made for a later time than the change and still have missed it.
+      while (!speaker.changes.AllTaken() && SDL_GetPerformanceCounter() < giveUp) SDL_Delay(2);
       if (SDL_GetPerformanceCounter() - speaker.lastChange_ticks < frequency / 4)
         SDL_Delay(2 * BlockSamples * 1000 / SampleRate_hz);
     }
